A path set to send no Content-Length ignores a drop set for the same path: the client gets the whole file and a proper end. Let the two combine, so that a GET of such a path breaks off after the requested number of bytes. Without a length, a missing end is a client's only sign of a truncated download, and tests should be able to produce that.

When `rule.noLength` is set, the chunked provider captures only `content`. It writes everything from `offset` to `content->size()`, calls `sink.done()` and returns true. Nothing in it looks at `rule.dropTimes` or `rule.dropAfter`, so `DropAfter` has no effect on a path that also has `SendNoContentLength`, although both setters write into the same `misbehaviour_[path]` entry. That loses a useful case. A client that knows the length can compare byte counts, but with a chunked body it can only notice that the end of the body never arrived.

I add the cut inside the `rule.noLength` branch. Testing for a drop before this branch would not be enough, because a sized answer announces a length, which is exactly what this path must not do. The branch works out a `dropped` flag and a `stopAt` offset before it sets the provider. The provider writes up to `stopAt`, and when `dropped` is true it returns false without calling `sink.done()`. Returning false should make the library abandon the response and close the connection without the final chunk. A new setter for this would need a header change, and the two existing setters already express the wish.

Take a file of 1000 bytes with no length and `DropAfter(path, 300)`. Today a GET receives all 1000 bytes, and `sink.done()` ends the body properly. With the new lines `stopAt` is 300, so the provider writes bytes 0 to 299 and returns false. With `DropAfter(path, 1000)`, the client gets every byte but still no end, which is a truncation that only the chunked encoding can show. With 1001, the body never reaches the drop point, so `dropped` is false and the body ends normally. With 0, no byte of the body is written.

The `get` condition keeps a HEAD request out of this, in line with the comment that only GETs use up the times. Without a drop, `stopAt` equals `content->size()` and the provider does what it does today. The branch does not read the requested range, so the bytes count from the start of the file here. The comment above `DropAfter` says that they count from the start of the range, so it needs the exception. How the library treats a Range header on a chunked answer still has to be checked, so a first test should ask without one.

The download tests use `DropAfter` on "/files/lib.bin" and `SendNoContentLength` on "/files/chunked.bin", which are separate paths, so those calls keep their results. Probably no other test relies on the drop being ignored. A new test should set both rules on one path with a single drop, and check that the first GET fails after the given number of bytes and that the next one delivers the whole file. A second case with the count equal to the file's size should pin down that the missing end alone makes the download fail.

@@ -199,10 +199,22 @@
         // has returned, so it shares ownership of the content.
         if (rule.noLength) {
             auto content = std::make_shared<std::string>(ReadAll(mirror_.Path() + request.path));
+            // A drop set for the same path cuts this body too. With 1000 bytes and dropAfter 300,
+            // bytes 0 to 299 are sent. A dropAfter of 1000 sends them all but leaves out the end
+            // of the body; a larger one is never reached, so the body ends normally.
+            const bool dropped =
+                get && rule.dropTimes > 0 && rule.dropAfter <= content->size();
+            const std::size_t stopAt = dropped ? rule.dropAfter : content->size();
             response.set_chunked_content_provider(
-                "application/octet-stream", [content](std::size_t offset, httplib::DataSink& sink) {
-                    if (offset < content->size()) {
-                        sink.write(content->data() + offset, content->size() - offset);
+                "application/octet-stream",
+                [content, stopAt, dropped](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset < stopAt) {
+                        sink.write(content->data() + offset, stopAt - offset);
+                    }
+                    if (dropped) {
+                        // Aborts the response without the last chunk. With no length announced,
+                        // that missing chunk is all that tells the client the body is cut.
+                        return false;
                     }
                     sink.done();
                     return true;
@@ -394,7 +406,9 @@
     misbehaviour_[path].silent = true;
 }
 
-// Only GETs use up the times, and the bytes count from where the requested range starts.
+// Only GETs use up the times, and the bytes count from where the requested range starts. On a path
+// that also sends no length they count from the start of the file instead, and a count equal to the
+// file's size still breaks the body off, just before its end is marked.
 void LoopbackServer::DropAfter(const std::string& path, std::size_t bytes, int times) {
     const std::lock_guard lock(mutex_);
     misbehaviour_[path].dropAfter = bytes;
